The test of full head damage and half body damage runs only against mb2, and the test that a miniboss holds its fire while the hero is dead runs only against mb1. Both rules are meant for every miniboss, and each kind has its own figure and settings, so a kind that breaks one of them would go unnoticed.

Both tests should cover mb1, mb2 and mb3, with all of their present checks kept, and a failure should say which miniboss it concerns. Texts from one battle must not affect what is read in the next.

Two tests in this fixture state a rule about minibosses in general but try it on one kind. AMinibossTakesFullDamageOnTheHeadAndHalfOnTheBody lands mb2 at level 1 and hits it three times. WhileTheHeroIsDeadAMinibossScheduledShotFiresNothing lands mb1 at level 1 and waits past its next shot. Their names say "a miniboss", so a reader assumes more coverage than there is.

The kinds do share one class, MinibossController, which could suggest that one of them is enough. However, its header shows how much comes from each template: the bar object HPShow, its fill PrgHP, the skeleton, the projectile, the weapon name and the IsArcher flag. A template with an unset bar or a skeleton without a "hurt" animation would break one kind while the others kept working. The fire rate is also a stat taken from each kind's own table row.

The expected values do not depend on the kind. The header says that a head hit counts in full and any other hit counts half, truncated. It also says that StopAll cancels the pending shot and that ResumeAll brings back the shots and the patrol. I can therefore keep every check as it is and run it for mb1, mb2 and mb3, without a table of expectations for each kind.

I considered value-parameterised tests, which gtest supports directly. They would give each kind its own fixture object, but they would also change the reported test names and need a second fixture class. A plain loop with SCOPED_TRACE keeps the names stable and still puts the id into every failure message. The price is that a failed ASSERT ends the test before the remaining kinds are tried, which I accept here.

Both tests need the same three ids, so I put them in one constant, kMinibosses, ahead of the fixture. The alternative is to write the list out in both loops, where the two copies could drift apart. The constant's comment says why the kinds are worth trying separately, because that is not obvious when they share a controller.

The loop has one real trap, and it is in the fixture. LandedMiniboss calls Play, which boots a new game, so each pass destroys the scene of the previous pass. The set seen_ holds raw HPText pointers, and until now its comment relied on gtest building a new fixture object for each test. Inside one test with three battles, that guarantee no longer helps.

NewTexts probably skips any pointer that is already in seen_. Suppose the mb1 pass records a text at some address, and the mb2 battle later allocates a new text at the same address. With the set left alone, the "-22" of the first mb2 hit would be taken for an old text, and the comparison would receive an empty vector. Whether this happens would depend on the allocator, so the test could pass on one machine and fail on another.

I therefore clear seen_ in LandedMiniboss, just before Play. Clearing does not dereference the pointers, so it is safe whatever state they are in. Putting it there ties the reset to the event that makes the pointers stale, and a later test that loops over kinds gets it without having to remember it. The comment on seen_ has to mention this second way in which the set becomes empty.

In the damage test the Case struct can stay at the top of the function, since it does not depend on the kind. The landing and the baseline call to NewTexts have to move into the loop, below the struct. If the baseline were taken only once, it would describe the first battle, and texts already showing in the second or third would count as results of the first hit there.

The values are easy to follow. Under the present lines, mb2 loses 22 hit points to a body hit of 45 and shows "-22". It loses 45 to a head hit of 45 and shows "-45", and it loses nothing to a body hit of 1, which still shows "-0". That is 67 hit points in all, and mb1 and mb3 are never asked. Under the new lines each of the three kinds must give the same three losses and texts, and play "hurt" after each hit. The bar must then match HP over maxhp for that kind's own maximum.

The waits for the bar come after those hits, 1.9 s and then another 0.2 s, and the game runs during them. A miniboss may get a shot away in that time, and the damage of a shot differs by kind. I do not want a strong shot to end the fight while the test is looking at the bar, so I give the hero a million hit points after each landing. This has no effect on what the miniboss loses, because the test passes the damage to GetDamage itself.

For the dead hero, the wait is already computed from mb->Firerate, so it adapts to each kind. With a rate of 0.5, for example, the shot falls due after 2 s and the test waits 5 s. With a rate of 1 it waits 4 s. Each kind therefore gets past its own due time with 3 s to spare, and the check that ShotsInFlight is empty means the same thing for all three.

That test also changes the hero, so I have to be sure that one pass does not leak into the next. It sets dead back to false before calling ReAttack, and the next landing boots a new game with its own hero in any case. The checks after the revive, that IsUpDown holds and that TAttack is pending, run once per kind as well. They show that silence is not the permanent state of a kind that simply never resumes.

What these tests should pin down is that the two rules hold for each id, not that the kinds are alike in other respects. I keep level 1 for all three, because neither rule mentions the level and a second dimension would multiply the battles. Each test now boots three games where it booted one, so it takes longer to run. Since the harness runs on a virtual clock, I expect that cost to be acceptable.

@@ -28,6 +28,11 @@
   return entry != nullptr ? entry->animationName() : std::string();
 }
 
+// Every miniboss by its id, for the rules that all of them share. They have one controller but
+// each its own template, figure and table row, so a rule that holds for one can still fail for
+// another.
+constexpr const char* kMinibosses[] = {"mb1", "mb2", "mb3"};
+
 class BossFightTest : public SoldierTest {
  protected:
   // Both lookups read the spawner's reference at the time of the call. They return null before the
@@ -41,6 +46,9 @@
     // A helper that returns a value cannot use gtest's ASSERT macros, which return void. The
     // EXPECT only records a failed landing, and callers must check the pointer for null
     // themselves. ShieldedBoss works the same way.
+    // Play boots a new game. The texts of the battle before are gone with theirs, and a new text
+    // may get the address of an old one, which would make it look already seen.
+    seen_.clear();
     Play({EnemyData(id, level, 0.f)});
     EXPECT_TRUE(StepUntil([] { return Miniboss() != nullptr && Miniboss()->IsUpDown; }, 5)) << id;
     return Miniboss();
@@ -79,7 +87,8 @@
     }
     return out;
   }
-  // gtest builds a new fixture object for each test, so this starts empty every time.
+  // gtest builds a new fixture object for each test, so this starts empty every time. Within a
+  // test, LandedMiniboss empties it again for each battle it starts.
   std::set<const HPText*> seen_;
 };
 
@@ -189,34 +198,38 @@
 }
 
 TEST_F(BossFightTest, AMinibossTakesFullDamageOnTheHeadAndHalfOnTheBody) {
-  MinibossController* mb = LandedMiniboss("mb2", 1);
-  ASSERT_NE(mb, nullptr);
-  // Marks the texts already on the screen as seen, so that each hit below must add exactly one new
-  // text.
-  NewTexts();
   struct Case {
     int damage;
     bool head;
     int lost;
     const char* text;
   };
-  // Body damage is halved in whole numbers: 45 / 2 gives 22, and 1 / 2 gives 0. A hit that takes
-  // nothing still shows its text and plays the hurt animation.
-  for (const Case c : {Case{45, false, 22, "-22"}, Case{45, true, 45, "-45"}, Case{1, false, 0, "-0"}}) {
-    const int before = mb->HP;
-    mb->GetDamage(c.damage, c.head, "chest", {-5.f, 0.f});
-    EXPECT_EQ(before - mb->HP, c.lost) << c.damage << (c.head ? " head" : " body");
-    EXPECT_EQ(NewTexts(), std::vector<std::string>{c.text});
-    EXPECT_EQ(Playing(mb->Skeleton.Get()), "hurt");
-  }
-  EXPECT_TRUE(mb->HPShow->activeSelf());
-  EXPECT_FLOAT_EQ(mb->PrgHP->localScale().x, static_cast<float>(mb->HP) / static_cast<float>(mb->maxhp));
-  // The three hits landed with no frame between them, so these waits count from the last one and
-  // look at the bar at 1.9 s and at 2.1 s.
-  game().Wait(1.9);
-  EXPECT_TRUE(mb->HPShow->activeSelf());
-  game().Wait(0.2);
-  EXPECT_FALSE(mb->HPShow->activeSelf()) << "the bar hides 2 s after the last hit";
+  for (const char* id : kMinibosses) {
+    SCOPED_TRACE(id);
+    MinibossController* mb = LandedMiniboss(id, 1);
+    ASSERT_NE(mb, nullptr);
+    hero()->hp = 1000000;  // a shot during the waits below must not end the fight
+    // Marks the texts already on the screen as seen, so that each hit below must add exactly one
+    // new text.
+    NewTexts();
+    // Body damage is halved in whole numbers: 45 / 2 gives 22, and 1 / 2 gives 0. A hit that takes
+    // nothing still shows its text and plays the hurt animation.
+    for (const Case c : {Case{45, false, 22, "-22"}, Case{45, true, 45, "-45"}, Case{1, false, 0, "-0"}}) {
+      const int before = mb->HP;
+      mb->GetDamage(c.damage, c.head, "chest", {-5.f, 0.f});
+      EXPECT_EQ(before - mb->HP, c.lost) << c.damage << (c.head ? " head" : " body");
+      EXPECT_EQ(NewTexts(), std::vector<std::string>{c.text});
+      EXPECT_EQ(Playing(mb->Skeleton.Get()), "hurt");
+    }
+    EXPECT_TRUE(mb->HPShow->activeSelf());
+    EXPECT_FLOAT_EQ(mb->PrgHP->localScale().x, static_cast<float>(mb->HP) / static_cast<float>(mb->maxhp));
+    // The three hits landed with no frame between them, so these waits count from the last one and
+    // look at the bar at 1.9 s and at 2.1 s.
+    game().Wait(1.9);
+    EXPECT_TRUE(mb->HPShow->activeSelf());
+    game().Wait(0.2);
+    EXPECT_FALSE(mb->HPShow->activeSelf()) << "the bar hides 2 s after the last hit";
+  }
 }
 
 TEST_F(BossFightTest, AMinibossDeathPaysItsGoldEndsTheWaveAndDropsItAsARagdoll) {
@@ -294,18 +307,21 @@
 }
 
 TEST_F(BossFightTest, WhileTheHeroIsDeadAMinibossScheduledShotFiresNothing) {
-  MinibossController* mb = LandedMiniboss("mb1", 1);
-  ASSERT_NE(mb, nullptr);
-  hero()->dead = true;
-  // Lasts past the moment the pending shot falls due, plus 3 s for an aim and a projectile to
-  // follow if the hero's death did not hold them back.
-  game().Wait(1.0 / mb->Firerate + 3);
-  EXPECT_TRUE(mb->ShotsInFlight().empty());
-  EXPECT_FALSE(DelayedCalls::IsPending(mb->TAttack)) << "no next shot is scheduled";
-  hero()->dead = false;
-  spawner()->ReAttack();
-  EXPECT_TRUE(mb->IsUpDown);
-  EXPECT_TRUE(DelayedCalls::IsPending(mb->TAttack)) << "a revive resumes it";
+  for (const char* id : kMinibosses) {
+    SCOPED_TRACE(id);
+    MinibossController* mb = LandedMiniboss(id, 1);
+    ASSERT_NE(mb, nullptr);
+    hero()->dead = true;
+    // Lasts past the moment the pending shot falls due, plus 3 s for an aim and a projectile to
+    // follow if the hero's death did not hold them back. The fire rate is the kind's own.
+    game().Wait(1.0 / mb->Firerate + 3);
+    EXPECT_TRUE(mb->ShotsInFlight().empty());
+    EXPECT_FALSE(DelayedCalls::IsPending(mb->TAttack)) << "no next shot is scheduled";
+    hero()->dead = false;
+    spawner()->ReAttack();
+    EXPECT_TRUE(mb->IsUpDown);
+    EXPECT_TRUE(DelayedCalls::IsPending(mb->TAttack)) << "a revive resumes it";
+  }
 }
 
 TEST_F(BossFightTest, TheShieldAbsorbsUntilBothWeakPointsHaveBroken) {
